The kinds JSON test can pass while a link it made is listed wrongly. It compares the set of kinds that show data anywhere in the listing, so a fallback device such as gre0 can stand in for our own gre link. It also never looks at vcan or veth records, and does not say which link carries the bridge port data.

Check each link the test makes by name, both with and without statistics: its kind, whether it has kind data, and whether it has port data. For links with kind data, check the text details line as well.

The JSON check asks python for a sorted set of the `info_kind` values of those records that show `info_data`, plus a list of port kinds. The first result is compared with `present`, which holds the kinds the test created and expects to carry data. This proves that each expected kind shows data on at least one link. It does not prove that the link this test created is the one showing it.

That difference matters for tunnels. Unless it is configured otherwise, the kernel puts fallback devices such as gre0 into a network namespace once the tunnel module is loaded. They have the same `info_kind` as the link the test adds, and the set merges them with it. The text check has the same weakness, because it searches the whole output for a newline, four spaces, the kind and a space, and any device of that kind satisfies the search.

Suppose that `k-gre` loses its `info_data` in the output because of something particular to its key or its addresses, while gre0 still prints its own. Under the present lines 'gre' stays in the set, the string equals `want` followed by the port list, and the test passes. With a check by name, the record of `k-gre` evaluates to `[('gre', False, False)]`, the expectation is `[('gre', True, False)]`, and the failure names the device.

Two more cases fall out of the same idea. vcan is deliberately kept out of `present`, since it has no data to show, so nothing after its creation asks whether its record even names the kind. The veth pair is in the same position. For these the right expectation is a record with the correct kind and no data, for example `[('vcan', False, False)]`. The absence of data is already implied by the set comparison, which would show 'vcan' or 'veth' as an extra entry otherwise, so I am only tying it to particular links.

The port half is similar. The expected text ends with `['bridge']`, which says that exactly one link has bridge port data but not which one. The test enslaves `u1` to `br0`, so the record of `u1` should give `[('veth', False, True)]`, while `u0` gives `[('veth', False, False)]` and `br0` gives `[('bridge', True, False)]`. If the port data ever moved to the wrong record, the present comparison would still be satisfied.

One alternative is to drop the `set` and compare the kinds with their multiplicity. That would make the expectation depend on which fallback devices the running kernel provides, and that varies with its modules and settings. Another is to pick our links out of the full listing by name, but then the expression has to rely on one more JSON key that this test does not otherwise use. Asking zn for one device at a time avoids both, and the shared fixture already queries single devices that way through `shown` and `details`.

I do not use `shown` itself for the JSON part, because it always passes `-json -d` and takes no further option. The loop over `opt` exists so that the output is checked with `-s` as well, and the check by name should follow it. A small helper in `KindsJsonKernel` that takes the option does this with the `ok` and `json_eval` calls the test already makes. `details` fits the text part as it stands, since it returns the third line of the output for one device, which is where the kind's details begin.

The expression builds a list with one tuple for each record that has `linkinfo`. If the record has no `linkinfo`, the result is `[]`, and if two such records come back, the list has two tuples. Both differ from the expected text, and the comparison message shows what was found, which is easier to read than a python traceback from a missing key. The test for data keeps the existing meaning, `info_data` being present and not None, so that an empty object still counts as data.

The device name comes from the command itself. Each command in the table starts with "link", "add" and the name, so `m.words[2]` is the device, and I state that in the comment on the table entry because later entries have to respect it. Kinds the kernel lacks are skipped by the `continue` before the link is recorded, so nothing is expected of a link that was not made.

For the text form I only check links with kind data. The existing search covers just the kinds in `present`, and I see no reason to settle here how the line of a veth or vcan link looks. The line must start with four spaces, the kind and a space, which is the same pattern as before but anchored to the right device. `details` returns an empty string when there are too few lines, and that fails the comparison as it should.

The existing comparisons stay as they are, because they still prove that the full listing is one parseable document without unexpected kinds. The cost is two extra runs of zn and python for each link, plus one zn run for each details line, which is acceptable for a kernel test. What has to be pinned down is the triple of kind, kind data and port data for each link made, under both options.

@@ -10,11 +10,34 @@
 
 namespace {
 
-class KindsJsonKernel : public KindKernel {};
+class KindsJsonKernel : public KindKernel {
+protected:
+    // A link the test made and what its own record must say of it.
+    struct made_link {
+        std::string dev;
+        std::string kind;
+        bool has_data; // shows info_data of its kind
+        bool is_port;  // shows info_slave_data of its master's kind
+    };
+
+    // Asks for the one link by name, with opt and -d, and checks its record.
+    void expect_record(const made_link &l, const char *opt) {
+        std::string doc = ok({"-j", opt, "-d", "link", "show", "dev", l.dev});
+        // One tuple per record with linkinfo: a missing or a second record fails as well.
+        std::string got = json_eval(doc, "[(l['linkinfo'].get('info_kind'), "
+                                         "l['linkinfo'].get('info_data') is not None, "
+                                         "'info_slave_data' in l['linkinfo']) "
+                                         "for l in d if 'linkinfo' in l]");
+        std::string want = "[('" + l.kind + "', " + (l.has_data ? "True" : "False") + ", " +
+                           (l.is_port ? "True" : "False") + ")]";
+        EXPECT_EQ(got, want) << l.dev << " " << opt;
+    }
+};
 
 // Creates a veth pair and a bridge, then every tunnel and CAN kind listed below that the running
 // kernel supports, and checks the JSON and text listings of all links against the kinds that were
-// made.
+// made. Each link made is then checked by name: its record, and its details line when its kind
+// has data.
 TEST_F(KindsJsonKernel, DetailsOfEveryKindAreOneDocument) {
     ok({"link", "add", "u0", "type", "veth", "peer", "name", "u1"});
     ok({"link", "add", "br0", "type", "bridge", "mcast_stats_enabled", "1"});
@@ -22,7 +45,7 @@
     // second expected list below is ['bridge'].
     ok({"link", "set", "u1", "master", "br0"});
     // One kind to try: the name asked of kernel_has_link_kind and the full command that creates a
-    // link of that kind.
+    // link of that kind. The third word of the command is the name of the link.
     struct made {
         const char *kind;
         std::vector<std::string> words;
@@ -61,22 +84,32 @@
     // Holds the kinds whose links are expected to carry info_data; bridge starts the list because
     // br0 is created above without any check.
     std::vector<std::string> present{"bridge"};
+    // Every link made, starting with the three from above; u1 is the only port.
+    std::vector<made_link> links{
+        {"u0", "veth", false, false},
+        {"u1", "veth", false, true},
+        {"br0", "bridge", true, false},
+    };
     for (const made &m : kinds) {
         // A kind the kernel lacks is neither created nor added to present, so the expectation
         // always matches what was actually made.
         if (!kernel_has_link_kind(m.kind))
             continue;
         ok(m.words);
-        // vcan has no data of its own to show.
-        if (std::string(m.kind) != "vcan")
+        // vcan has no data of its own to show, but its record must still name the kind.
+        bool has_data = std::string(m.kind) != "vcan";
+        if (has_data)
             present.push_back(m.kind);
+        links.push_back({m.words[2], m.kind, has_data, false});
     }
 
     // The listing is checked once with -d alone and once with -s added; each run must give a
     // parseable document with the same kinds.
     for (const char *opt : {"-d", "-s"}) {
         std::string doc = ok({"-j", opt, "-d", "link", "show"});
-        // One evaluation per document: the kinds that show data, then the port kinds.
+        // One evaluation per document: the kinds that show data, then the port kinds. A kind
+        // counts once however many links show it, since the kernel may add fallback devices
+        // such as gre0 next to the links made here.
         std::string got = json_eval(doc, "sorted(set(l['linkinfo']['info_kind'] for l in d if "
                                          "l.get('linkinfo', {}).get('info_data') is not None)), "
                                          "[l['linkinfo']['info_slave_kind'] for l in d if "
@@ -92,6 +125,10 @@
         // json_eval prints its two results separated by a space: the sorted kinds with data, then
         // the port kinds of every link that has port data.
         EXPECT_EQ(got, want + "] ['bridge']") << opt;
+        // A fallback device can hide a link of ours that lacks its data, so each is asked for
+        // by name too.
+        for (const made_link &l : links)
+            expect_record(l, opt);
     }
     // The text form of the same listing names every kind on its details line.
     std::string text = ok({"-d", "link", "show"});
@@ -99,6 +136,14 @@
     // follow a newline and those spaces, and be followed by a space.
     for (const std::string &kind : present)
         EXPECT_NE(text.find("\n    " + kind + " "), std::string::npos) << kind;
+    // Any device of the kind satisfies that search, so the details line of each link with data
+    // is also read by name and must start with its kind.
+    for (const made_link &l : links) {
+        if (!l.has_data)
+            continue;
+        std::string line = details(l.dev);
+        EXPECT_EQ(line.rfind("    " + l.kind + " ", 0), 0u) << l.dev << ": " << line;
+    }
 }
 
 } // namespace
